The element drawing cache tests drag a turned element without ever putting the canvas into its moving interaction, and they draw only at zooms 1 and 2, where every step lands on whole pixels. Turning an element step by step is not covered, and resizing is checked at zoom 1 only. These are the situations a user is in when a stale or misplaced rendering would show. Please cover dragging inside the moving interaction, dragging at a zoom where steps end between pixels, turning in the rotating interaction, and resizing at zoom 2, keeping the present checks.

The drag test compares each step with a drawing made from an empty cache, which is the right question. It asks it in an artificial setting, though. The four cases vary zoom, opacity and clip, and nothing in the case describes what the canvas is doing. The program has a process-wide interaction state for this, with values for moving and rotating beside resizing, and drawing consults it. A drag that a user makes probably runs in the moving state, so these checks should run there too.

The second gap is the zoom. The cases use 1 and 2, and the steps are whole points: (3, 0), (3, 2) and (-7, 5). At zoom 1 the first step is 3 pixels and at zoom 2 it is 6, so every step is a whole number of pixels. The test is named for that, and it is the situation in which a kept picture can simply be placed elsewhere. The opposite situation, where such a picture does not fit the new place, is never reached.

Zoom 1.5 reaches it without fractional frames. A step of 1 point is 1.5 pixels, a step of 2 points is 3 pixels, and a step of -3 points is -4.5 pixels. If the drawing rounded the 1.5 to a whole pixel and reused the kept picture, the element would sit half a pixel off, and its black stroke on white would differ from the fresh drawing along the whole outline. Under the present cases nothing would notice.

I considered moving the element by half a point at zoom 1 instead. That also lands between pixels, but it changes how the frame lies relative to the grid of the element's own rendering. A rendering made before the move and one made after it could then legitimately have different antialiased edges, and the test would be strict about something it does not mean to check. With whole points and a fractional zoom, only the place on the device changes.

For the interaction I give each case a field that defaults to `NoInteraction`, so the four present cases keep their meaning, and I repeat the four with `Moving`. The field applies to the drag steps only. The first renderings are made before the drag starts, as they would be when a user grabs an element that is already on the screen, and the state goes back to `NoInteraction` before the new turn and the new fill are checked.

Returning from the drag deserves a check of its own. When the mouse is released, the renderings left over from the moving state are drawn with no interaction running. So after the last step I switch the state back, draw once from what was kept and compare that with a fresh drawing in the same state. For the cases without an interaction this is one more comparison of a kept drawing with a fresh one, which should hold just as well.

The comparison always takes both drawings in the same state. If moving ever chose a different way to draw, the kept and the fresh picture would both use it, and the test would still ask only whether something stale shows. I do not assert which route the drawing took, because pixels are what these tests are about and the route is the element's own business.

Turning is the next interaction. The drag test changes the angle once, from 25 to -25, after the drag, with no interaction running. A user who turns an element passes through many angles, and each one makes a picture kept for the previous angle wrong. I use 10, 25, 90, 0, -25 and 10 degrees. The 90 and 0 put the element upright in between, and the final 10 returns to an earlier angle, where a picture from the first visit must not appear with anything wrong in it.

In that test each step first draws the old angle, so that something is kept, then sets the new angle and draws once. For example, going from 90 to 0 degrees with a 70 by 40 frame changes the element from upright to lying. A picture kept from 90 degrees would leave 30 points too much height, which the comparison with the fresh drawing shows at once. As with the drag, I check once more after the interaction ends.

The resize test has a different need. It compares a screen drawing with an output drawing, but it builds the output image by hand and never scales its painter. That is correct only at zoom 1: at zoom 2 the screen image would be 480 by 360 with the element at double size, while the output image would show it at single size. Passing another zoom to `render` alone would therefore make the test fail for a reason of its own.

I solve this by letting the fixture's one drawing routine take whether it draws to the screen. `render` keeps its signature and passes true, and `renderOutput` passes false. Both set up size, scale, antialiasing and the lock in the same code, so the two pictures differ only in the declared target. The hand-written block goes away, and the comparison keeps its tolerance of 1 and its demand for 0 differing pixels. The output drawing now covers the sheet's elements instead of the single element, which should be the same set, because that test makes just one.

The body of the resize test becomes a function of the zoom, and the test of the same name runs it for 1 and 2. It has to return void because it contains `ASSERT_FALSE`. A parameterized gtest suite would work too, but it would change the test's name for two values. A trace names the zoom, since the messages inside give only the width.

One present check does not carry over as it is. The final rendering's width is expected within 1.0 of the element's bounds in points, which holds where one point is one pixel. At zoom 2 the rendering is probably about twice as wide, but its exact rounding is not something this test should guess. I keep the exact check for zoom 1 and add one that suits both zooms: the frame has grown from 80 to 110 points, so the new rendering must be wider than the one from before the resize.

I leave bending out. It has its own state, but it needs a bent outline and probably a selected element to be meaningful, which is a different setup from these tests. What the new checks should pin down is narrow: no picture from an earlier place or angle may show during or right after moving and rotating, and a resize step draws straight at zoom 2 just as it does at zoom 1.

@@ -1,7 +1,8 @@
 // The elements' cached renderings while they are dragged and resized, checked as pixels: a
 // turned element moved by whole pixels is placed from what it kept, yet shows every change of
 // look and place as a fresh drawing does; an element being resized draws straight and makes its
-// rendering again once the resize is over.
+// rendering again once the resize is over. Dragging and turning are checked inside the canvas
+// interaction they belong to as well, and dragging also where a step ends between two pixels.
 #include "Model/Element.h"
 
 #include "ElementTestSupport.h"
@@ -38,15 +39,30 @@
         Element::cleanContentCache();
     }
 
+    // The canvas interaction the next drawings run in; none again when the fixture goes.
+    void setInteraction(DrawingContext::State state)
+    {
+        DrawingContext::sharedDrawingContext()->setState(state);
+    }
+
     // The sheet's elements drawn to the screen at the zoom, over white, optionally clipped.
     QImage render(float zoom, qreal opacity = 1, QRectF clip = QRectF())
+    {
+        return renderTo(true, zoom, opacity, clip);
+    }
+
+    // The same elements drawn for output, which never uses renderings.
+    QImage renderOutput(float zoom) { return renderTo(false, zoom, 1, QRectF()); }
+
+    // Either of the two: alike in everything but the declared target.
+    QImage renderTo(bool toScreen, float zoom, qreal opacity, QRectF clip)
     {
         comic.viewSettings()->setScale(zoom);
         QImage image(QSize(int(240 * zoom), int(180 * zoom)), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintingState::setDrawingToScreen(painter, true);
+        PaintingState::setDrawingToScreen(painter, toScreen);
         painter.scale(zoom, zoom);
         painter.setOpacity(opacity);
         if (!clip.isNull())
@@ -103,9 +119,15 @@
         float zoom;
         qreal opacity;
         QRectF clip;
+        DrawingContext::State interaction = DrawingContext::NoInteraction;  // during the drag
     };
-    const Case cases[] = {{1, 1, {}}, {2, 1, {}}, {1, 0.5, {}}, {1, 1, QRectF(40, 30, 70, 60)}};
+    const Case cases[] = {{1, 1, {}}, {2, 1, {}}, {1, 0.5, {}}, {1, 1, QRectF(40, 30, 70, 60)},
+                          {1, 1, {}, DrawingContext::Moving},
+                          {2, 1, {}, DrawingContext::Moving},
+                          {1, 0.5, {}, DrawingContext::Moving},
+                          {1, 1, QRectF(40, 30, 70, 60), DrawingContext::Moving}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interaction " << int(c.interaction));
         CacheFixture f;
         auto turned = f.makeElement(Rect(60, 50, 70, 40));
         turned->setAngle(25);
@@ -121,6 +143,7 @@
         EXPECT_TRUE(looksAlike(again, f.renderFresh(c.zoom, c.opacity, c.clip))) << label.toStdString();
 
         // Dragged step by step: each step from what was kept, each as a fresh drawing shows it.
+        f.setInteraction(c.interaction);
         for (const Point step : {Point(3, 0), Point(3, 2), Point(-7, 5)}) {
             f.render(c.zoom, c.opacity, c.clip);
             const Point o = turned->frame().origin;
@@ -129,6 +152,11 @@
             EXPECT_TRUE(looksAlike(dragged, f.renderFresh(c.zoom, c.opacity, c.clip)))
                 << label.toStdString() << " after a step of " << step.x << ", " << step.y;
         }
+        // Dropped: what the drag left behind is drawn outside the interaction.
+        f.setInteraction(DrawingContext::NoInteraction);
+        const QImage dropped = f.render(c.zoom, c.opacity, c.clip);
+        EXPECT_TRUE(looksAlike(dropped, f.renderFresh(c.zoom, c.opacity, c.clip)))
+            << label.toStdString() << " after the drag";
         // A new turn and a new look are never taken from what was kept.
         f.render(c.zoom, c.opacity, c.clip);
         turned->setAngle(-25);  // the same size on the device, another picture
@@ -152,40 +180,87 @@
     }
 }
 
-TEST(ElementDrawingCache, ResizedElementDrawsStraightAndCachesAgainAfterwards)
+TEST(ElementDrawingCache, TurnedElementDraggedBetweenPixelsLooksAsDrawnAfresh)
+{
+    // At this zoom an odd step ends half a pixel off, where a picture kept for the last place
+    // does not fit; an even step is a whole number of pixels again.
+    const float zoom = 1.5f;
+    for (const DrawingContext::State interaction : {DrawingContext::NoInteraction, DrawingContext::Moving}) {
+        CacheFixture f;
+        auto turned = f.makeElement(Rect(60, 50, 70, 40));
+        turned->setAngle(25);
+        turned->setBoolValue(true, StyleStrokeEnabled);
+        turned->setFloatValue(4, StyleStrokeWidth);
+        f.render(zoom);
+        f.setInteraction(interaction);
+        for (const Point step : {Point(1, 0), Point(2, 2), Point(-3, 1), Point(0, -5)}) {
+            f.render(zoom);
+            const Point o = turned->frame().origin;
+            turned->setFrameOrigin(Point(o.x + step.x, o.y + step.y));
+            const QImage dragged = f.render(zoom);
+            EXPECT_TRUE(looksAlike(dragged, f.renderFresh(zoom)))
+                << "interaction " << int(interaction) << " after a step of " << step.x << ", " << step.y;
+        }
+    }
+}
+
+TEST(ElementDrawingCache, ElementTurnedStepByStepLooksAsDrawnAfresh)
+{
+    for (const float zoom : {1.0f, 2.0f}) {
+        CacheFixture f;
+        auto element = f.makeElement(Rect(60, 50, 70, 40));
+        element->setBoolValue(true, StyleStrokeEnabled);
+        element->setFloatValue(4, StyleStrokeWidth);
+        f.render(zoom);
+        f.setInteraction(DrawingContext::Rotating);
+        // Over the upright angles, and back to one that was shown before.
+        for (const float angle : {10.0f, 25.0f, 90.0f, 0.0f, -25.0f, 10.0f}) {
+            f.render(zoom);
+            element->setAngle(angle);
+            const QImage turned = f.render(zoom);
+            EXPECT_TRUE(looksAlike(turned, f.renderFresh(zoom))) << "zoom " << zoom << " angle " << angle;
+        }
+        f.setInteraction(DrawingContext::NoInteraction);
+        const QImage released = f.render(zoom);
+        EXPECT_TRUE(looksAlike(released, f.renderFresh(zoom))) << "zoom " << zoom << " after the turn";
+    }
+}
+
+// An element resized step by step at the zoom, and drawn once more when the resize is over.
+static void checkResizing(float zoom)
 {
     CacheFixture f;
     auto element = f.makeElement(Rect(40, 40, 80, 50));
     element->setAngle(12);
     element->setBoolValue(true, StyleStrokeEnabled);
-    f.render(1);
+    f.render(zoom);
     const QImage before = element->cachedRepresentation();
     ASSERT_FALSE(before.isNull());
 
-    DrawingContext::sharedDrawingContext()->setState(DrawingContext::Resizing);
+    f.setInteraction(DrawingContext::Resizing);
     for (float width : {90.0f, 100.0f, 110.0f}) {
         element->setFrame(Rect(40, 40, width, 50));
-        const QImage step = f.render(1);
+        const QImage step = f.render(zoom);
         const QImage rendering = element->cachedRepresentation();
         // No rendering of the new size is made for a single step.
         EXPECT_TRUE(rendering.isNull() || rendering.cacheKey() == before.cacheKey()) << width;
         // Drawn straight: as an output drawing of the same element, which never uses renderings.
-        QImage output(step.size(), QImage::Format_ARGB32_Premultiplied);
-        output.fill(Qt::white);
-        {
-            QPainter painter(&output);
-            painter.setRenderHint(QPainter::Antialiasing);
-            PaintingState::setDrawingToScreen(painter, false);
-            std::lock_guard lock(f.sheet->drawLock());
-            element->draw(painter);
-            PaintingState::forget(painter);
-        }
-        EXPECT_EQ(differingPixels(step, output, 1), 0) << width;
-    }
-    DrawingContext::sharedDrawingContext()->setState(DrawingContext::NoInteraction);
-    f.render(1);
+        EXPECT_EQ(differingPixels(step, f.renderOutput(zoom), 1), 0) << width;
+    }
+    f.setInteraction(DrawingContext::NoInteraction);
+    f.render(zoom);
     const QImage after = element->cachedRepresentation();
     ASSERT_FALSE(after.isNull());
     EXPECT_NE(after.cacheKey(), before.cacheKey());
-    EXPECT_NEAR(after.width(), element->boundsOfUntransformedFrameWithStyles(element->styleFragments()).size.width, 1.0);
-}
+    EXPECT_GT(after.width(), before.width());
+    if (zoom == 1)  // a point is a pixel
+        EXPECT_NEAR(after.width(), element->boundsOfUntransformedFrameWithStyles(element->styleFragments()).size.width, 1.0);
+}
+
+TEST(ElementDrawingCache, ResizedElementDrawsStraightAndCachesAgainAfterwards)
+{
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        checkResizing(zoom);
+    }
+}
